When `SerReadFrame` cannot deliver a frame, it still moves `currentFrame` to the frame it failed to read. The viewer is then left with the old picture while the file is positioned on another frame, so a following delete removes a frame the user never saw.

A failed read should leave the position where it was, and a frame block obtained for that read should stay available for reuse. Stepping again after a failure then retries the same frame, while other frames can still be selected directly. Successful reads should select the same frames as today.

`SerReadFrame` works out the wanted frame directly in `ser.currentFrame`. It applies the move, clamps the result to the range of the file, and only then obtains a block and reads the samples. Three later steps can return null: `FrameBlock` may find no memory, and either `ReadMonoFrame` or `ReadBayerPlane` may fail. By then the position has already changed, and nothing puts it back.

This matters because `currentFrame` is more than a cursor for the next read. `SerDeleteCurrentFrame` removes the current frame from the file for good. After a null result the view has no new picture, so it probably keeps the old one. If the user then presses delete, the frame that goes is the one that could not be shown.

Take a mono file with `frameCount` 10 and `currentFrame` 4, and call `SerReadFrame(ser, SerMoveNext)` when the data of frame 5 cannot be read. At present `currentFrame` becomes 5, `ReadMonoFrame` returns false and the caller gets null. The picture on screen is frame 4, yet a delete would aim at frame 5. Two more failing steps would take the position to 7. With the new code the call still returns null, but `currentFrame` stays 4 however often the step fails.

One way out would be to save the old position and restore it on every failing return. That needs the same statement in three places, and an exception such as a failed vector allocation would still skip it. I prefer to compute the target in a local variable and store it in `ser.currentFrame` only when the image is finished. Any way out before that point then leaves the position alone without further care.

The selection itself goes into a small helper, `FrameForMove`, which takes the `SerFile` as const, so it plainly cannot move anything. It calculates in 64 bits, so the two special cases that guard `INT32_MAX` and `INT32_MIN` are no longer needed: one step beyond either limit fits, and the clamp brings it back. For `INT32_MAX` and `SerMoveNext` in a file of 10 frames, the present code saturates and then clamps to 9. The helper reaches 2147483648 and also clamps to 9. The clamp has to remain for the stored position too, because a delete can probably leave it just outside the valid range.

The order of the tests must not change, because the move values overlap. `SerMovePrevious` is `INT32_MIN`, which is also negative, so it has to be recognised before the general rule that a negative value selects frame `~move`. Other positive values match no branch and read the current frame again, as they do now. For example, `SerMoveTo(20)` in a file of 10 frames still selects frame 9.

The check for an empty file has to come before the helper is called. `std::clamp` requires that its lower bound is not above its upper bound, and a `frameCount` of 0 would give an upper bound of -1. Such a call returns null today and will still do so. The only difference is that it no longer sets `currentFrame` to -1 on the way, which fits the same rule.

A failed read also loses its image block. The `SerFile` keeps frames handed back by the viewer in `spareFrames`, so that stepping touches no fresh pages, but when the sample read fails the local `dib` is simply freed. Passing it to `SerRecycleFrame` keeps it for the retry. At that point the header still carries the storage bit count, 24 or 48, since the final `biBitCount` is written only after both branches. `SerRecycleFrame` should accept that count as well as the shown one, and this is worth checking when the deep case is tested. Partly written samples do no harm, because the next read overwrites the rows.

There is one consequence for the user. Today a second `SerMoveNext` after a failure goes on to the frame after the unreadable one, whereas now it tries the same frame again. I think that is right, since a read then moves the position only to a frame that was delivered, and a temporary failure can be repeated. A frame behind a damaged spot is still reachable with `SerMoveTo`, and `SerMovePrevious` steps back from the last good frame.

A test can open a valid file, read a frame in the middle, and then shorten the file so that the next frame's data is missing. It should see null from `SerMoveNext` and an unchanged `currentFrame`, and then a successful re-read of the frame that was shown. Doing this for a mono and a Bayer file covers both branches, and an 8-bit and a deep file cover both storage sizes. Checking that `spareFrames` holds the block after the failure pins down the reuse, and the moves at both ends of the file should keep clamping as before.

@@ -201,6 +201,24 @@
             put(block + (n / 2) * rowBytes, block + (n / 2) * rowBytes);
     }
     return true;
+}
+
+// The frame a move selects, held within the file's frames; the position itself
+// stays. The file must hold at least one frame.
+int32_t FrameForMove(const SerFile& ser, int32_t move)
+{
+    // 64 bits: a step from either end of the 32-bit range cannot overflow.
+    int64_t frame = ser.currentFrame;
+    if (move == SerMoveFirst)
+        frame = 0;
+    else if (move == SerMoveNext)
+        ++frame;
+    else if (move == SerMovePrevious)
+        --frame;
+    else if (move < 0)
+        frame = ~move;
+    const int64_t last = int64_t(ser.header.frameCount) - 1;
+    return int32_t(std::clamp<int64_t>(frame, 0, last));
 }
 
 } // namespace
@@ -271,23 +289,14 @@
     if (!ser.handle)
         return nullptr;
     const SerHeader& h = ser.header;
-    if (move == SerMoveFirst)
-        ser.currentFrame = 0;
-    else if (move == SerMoveNext)
-        ser.currentFrame = ser.currentFrame == INT32_MAX ? INT32_MAX : ser.currentFrame + 1;
-    else if (move == SerMovePrevious)
-        ser.currentFrame = ser.currentFrame == INT32_MIN ? INT32_MIN : ser.currentFrame - 1;
-    else if (move < 0)
-        ser.currentFrame = ~move;
-    if (ser.currentFrame < 0)
-        ser.currentFrame = 0;
-    if (ser.currentFrame >= h.frameCount)
-        ser.currentFrame = h.frameCount - 1;
     if (h.frameCount <= 0)
         return nullptr; // every frame was deleted
+    // The position follows only once the frame is read: a delete takes the
+    // frame at the position, which must be the one last handed out.
+    const int32_t frame = FrameForMove(ser, move);
 
     const int64_t frameBytes = SerFrameBytes(h);
-    const int64_t offset = kHeaderBytes + int64_t(ser.currentFrame) * frameBytes;
+    const int64_t offset = kHeaderBytes + int64_t(frame) * frameBytes;
     const bool deep = h.pixelDepthPerPlane > 8;
     const int storageBits = deep ? 48 : 24;
     PackedDibPtr dib = FrameBlock(ser, h.imageWidth, h.imageHeight, storageBits);
@@ -296,18 +305,23 @@
     // A non-zero LittleEndian field marks samples stored high byte first.
     const bool swap = deep && h.littleEndian != 0;
     if (h.colorId == 0) {
-        if (!ReadMonoFrame(ser, offset, dib.get(), deep, swap))
+        if (!ReadMonoFrame(ser, offset, dib.get(), deep, swap)) {
+            SerRecycleFrame(ser, std::move(dib));
             return nullptr;
+        }
     } else {
         if (!ReadBayerPlane(ser, offset, h.imageHeight, int64_t(h.imageWidth) * SerSampleBytes(h),
-                            swap))
+                            swap)) {
+            SerRecycleFrame(ser, std::move(dib));
             return nullptr;
+        }
         ConvertRawPlane(ConversionCode(h.colorId, h.imageHeight), h.imageWidth, h.imageHeight,
                         ser.scratch.get(), DibBits(dib.get()), h.pixelDepthPerPlane, storageBits);
     }
     // Deep colour: three samples of the file's depth (27 to 48 bits), left
     // unscaled; the display scales by that depth.
     dib->header.biBitCount = uint16_t(deep ? 3 * h.pixelDepthPerPlane : 24);
+    ser.currentFrame = frame;
     return dib;
 }
 
